The progress test spells out the expected bar in several different forms: two 18-pixel loops, and elsewhere checks of just one or two pixels. A bar left partly lit could slip past the short ones. State each expected bar the same way, covering its full width.

The progress test asks one question six times: how many pixels of the bar are lit? It answers in three forms. The half-full and overfull cases loop over 18 pixels. The empty, no-length and MIDI no-length cases look only at `ProgressPixel(0)`. The half-played MIDI song looks at pixels 8 and 9. The width is a bare 18 in both loops, and the reader has to work out each time that the expectation is simply 9, 18 or 0 lit pixels.

The short forms are also weaker. If `ShowProgress(0)` cleared pixel 0 but left pixel 5 red from the full bar before it, the present check would still pass. I want the harness to read the bar back as a number. `LitProgress` counts red pixels from the left end, then requires the remaining ones up to `kProgressW` to be navy, and returns -1 for any other pattern. The stale pixel 5 then gives -1 instead of 0 and the test fails, while a correct half-full bar gives 9. The overlays header declares `kProgressW` as 18, so the range matches the present loops.

I considered a helper that takes the expected count and runs the `EXPECT_EQ` loop itself, but its failures would point into the harness rather than at the failing case. Returning a value keeps the assertions in the test, like the other accessors there. The cost is that a broken pattern reports -1 and not the index of the bad pixel, which I accept for so small a bar.

The two checks on `ProgressPixel(18)` have to stay, because they look just past the bar's right end and `LitProgress` stops before it. The stricter empty cases rely on `ShowProgress` repainting the unlit part. That is very probably so: the header describes it as lighting p pixels of 18, and the existing MIDI case already expects pixel 9 to be navy after the bar has been full.

@@ -184,6 +184,15 @@
     uint32_t Spec(int band, int row) { return Overlays().SpectrumImage().Row32(row)[band * 4 + 2]; }
     uint32_t Bar(int row) { return Overlays().BarImage().Row32(row)[0]; }
     uint32_t ProgressPixel(int i) { return FormPixel(logo.Left + 11 + i, logo.Top + 10); }
+    // How many pixels of the progress bar are lit from its left end; -1 unless the rest is navy.
+    int LitProgress() {
+        int lit = 0;
+        while (lit < kProgressW && ProgressPixel(lit) == Px(clRed))
+            ++lit;
+        for (int i = lit; i < kProgressW; ++i)
+            if (ProgressPixel(i) != Px(clNavy)) return -1;
+        return lit;
+    }
     TRect logo;
 };
 
@@ -257,27 +266,24 @@
 TEST(SaverOverlaysTest, ProgressIsClampedAndSkipsUnknownLengths) {
     SpectrumHarness h;
     h.Overlays().DisplayFFTBand(TBandOut{}, 500, 1000);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(h.ProgressPixel(i), Px(i < 9 ? clRed : clNavy)) << i;
+    EXPECT_EQ(h.LitProgress(), 9);
     EXPECT_NE(h.ProgressPixel(18), Px(clNavy));
     // A position past the length (a stream that grew) fills the bar and no more.
     h.Overlays().ShowProgress(30);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(h.ProgressPixel(i), Px(clRed)) << i;
+    EXPECT_EQ(h.LitProgress(), 18);
     EXPECT_NE(h.ProgressPixel(18), Px(clRed));
     h.Overlays().ShowProgress(0);
-    EXPECT_EQ(h.ProgressPixel(0), Px(clNavy));
+    EXPECT_EQ(h.LitProgress(), 0);
     // No length: the bar is left as it is.
     h.Overlays().DisplayFFTBand(TBandOut{}, 500, 0);
-    EXPECT_EQ(h.ProgressPixel(0), Px(clNavy));
+    EXPECT_EQ(h.LitProgress(), 0);
     // A MIDI song of no length draws no progress either.
     TBitmap scope(101, 25);
     h.Overlays().MidiScope1->setVisible(true);
     h.Overlays().MidiScope1MIDIVisTData(scope, 0, 0, 1);
-    EXPECT_EQ(h.ProgressPixel(0), Px(clNavy));
+    EXPECT_EQ(h.LitProgress(), 0);
     h.Overlays().MidiScope1MIDIVisTData(scope, 1000, 2000, 1);
-    EXPECT_EQ(h.ProgressPixel(8), Px(clRed));
-    EXPECT_EQ(h.ProgressPixel(9), Px(clNavy));
+    EXPECT_EQ(h.LitProgress(), 9);
     // The scope's picture lands where the spectrum goes.
     EXPECT_EQ(h.FormPixel(h.logo.Left + 43, h.logo.Top + 2), 0u);
 }
